Several checks in the simulated hidapi test suite pass even when the bus does the wrong thing. The generated-path case probably never reaches the path it reserves. The id filter is judged by node count alone, and "separate" handles are never compared. Unplugging is not checked against a second keyboard, a failed init is not contrasted with a working one, and output reports are missing from the frame-record case. Make these cases fail when the behaviour they describe breaks, without weakening an existing check. The product tests depend on this simulator being right.

The common fault in these cases is that an assertion is compatible with more behaviours than its comment claims. A simulator test is only useful if a wrong bus makes it fail, so for each case I ask which broken bus would still pass today. Where I find one, I add the check that tells it apart from the correct bus.

The clearest example is PathsAreUniqueOnTheBus. It reserves "/dev/hidraw7", plugs one keyboard and says that generated paths step around the chosen one. Bus starts its hidraw number at 0, and one keyboard has three interfaces, so on a fresh bus the keyboard probably gets numbers 0, 1 and 2. Number 7 is never a candidate, and a bus with no collision handling at all would pass. The two remaining assertions only say that the keys path differs from the vendor path and that the stream path is not empty.

Plugging more keyboards until the count passes 7 is the obvious alternative. It relies on the number starting low, though, and I would have to check whether Bus::Reset rewinds it between tests. If it does not, an earlier test in the same process can move it beyond 7, and the case is empty again. I prefer to learn the position from the bus itself: plug a first keyboard, take the highest number among its three paths, and reserve the number after it.

With example values, if the first keyboard gets /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2, then last is 2 and the reserved path is /dev/hidraw3. The second keyboard has to skip 3 for its first interface. If the first keyboard gets 12, 13 and 14 instead, the reserved path is /dev/hidraw15 and the collision is just as certain, provided the bus numbers upwards. The old lines give no such collision in the first situation and none in the second either.

For the result I collect paths in a std::set that starts with the reserved path. Three paths from each of two keyboards plus the reserved one make seven entries. If the bus handed out the reserved path again, the set would be smaller. If it let the Plug call fail instead, the id would be -1, PathOf would return an empty string, and the emptiness check would catch it. The duplicate check on Plug, which expects a positive id and then -1, stays with the new path.

The filtered enumeration has a similar gap. It counts nodes and expects 3, so any three nodes are enough, whichever device they describe. I compare vendor_id and product_id on each node and collect the interface numbers, which must be 0, 2 and 3 in that order. A list with interfaces 0, 2 and 0 has a count of 3 and passes under the present lines, while the vector comparison rejects it. Bus keeps its devices ordered by plug id, so requiring the order is justified.

The negative case there changes only the product id, to 0x0099. A filter that ignored the vendor id would still return null for it. Asking for vendor 0x1208 with product 0x0001 covers the other half: a filter on the product alone would find the keyboard and return a list, whereas the correct one returns null.

In the open and close case, both opens are counted, but nothing says that a and b are different handles. I compare them directly. I also read OpenHandles after the failed open, where it must still be 2, and between the two closes, where it must be 1. At present the count is read only when it is 2 and after everything is closed, so a close that dropped both handles at once would go unnoticed. Sending a feature frame through b after closing a shows that the surviving handle works and is not merely counted. That send returns 8, the length of the frame from Feature.

The frame-record case inspects a feature send and a get, and the frame count it builds on is two. FrameKind also has Output, which this case does not reach. I add a write on the stream interface after the clock has been advanced, so one transfer checks a new kind, a different interface number and the effect of Advance on the stamp. The expected frame has time 37, kind Output, interface 3 and the same 65 bytes that were passed in. Placing it at the end leaves the earlier checks on frames, writes and waits as they are.

The model may not understand a report that arrives on the stream interface. The Firmware contract says that such a frame is logged as unexpected and that the call still succeeds, so a return value of 65 and a third log entry are safe to expect. I do not assert the unexpected flag, because this case is about recording and not about decoding.

In the unplug case, every assertion between UnplugKeyboard and the replug expects something to be gone or to fail. A bus that emptied itself completely would satisfy them, and so would a handle that had never worked. I therefore plug a neighbour with its own FamilyBFirmware and open it, and I send once through h before the unplug. UnplugKeyboard removes the interfaces that share one firmware, so the neighbour's three interfaces must stay plugged and its handle must still return 8. The keys interface also gets its own check, since it is the id the call names.

The successful send through h adds a frame to fw, and the case probably goes on to require an empty log after the failed transfers. I clear the log right before the unplug, so a check of that kind keeps its meaning: it sees only what happens after the device is gone. The neighbour's sends go to a different model and cannot disturb it.

The init case expects null from hid_enumerate and from Open while SetInitFails is on, but it never shows that the same calls succeed otherwise. I place the positive checks after the InitCalls and ExitCalls counts, because I would have to confirm whether hid_enumerate touches those counters. After switching the failure off again, both calls must find the keyboard, which separates hiding from unplugging. The failure has to be switched on once more before Reset; otherwise the claim that Reset clears it would no longer be tested. ExitCalls gets the same zero check as InitCalls, since the comment speaks of counters in the plural.

Handles opened through the Open helper are closed by the fixture's TearDown, and Bus keeps handles valid to close across a Reset, so the extra opens need no clean-up of their own. The lists that should exist are freed explicitly. The path case uses std::max and std::set, so I include algorithm and set directly instead of relying on the fixture to bring them in. The simulator itself needs no change: these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // The C API as product code sees it: enumeration, open and close, the return
 // values of transfers, and what happens to handles when a device goes away.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/sim/FamilyBFirmware.h"
@@ -50,25 +52,46 @@
   hid_free_enumeration(all);
 
   hid_device_info* only = hid_enumerate(0x1209, 0x0001);
-  int count = 0;
-  for (hid_device_info* n = only; n; n = n->next) ++count;
-  // Filtering by ids leaves the keyboard's three interfaces; a product id with no match gives a
-  // null list.
-  EXPECT_EQ(count, 3);
+  std::vector<int> interfaces;
+  for (hid_device_info* n = only; n; n = n->next) {
+    EXPECT_EQ(n->vendor_id, 0x1209);
+    EXPECT_EQ(n->product_id, 0x0001);
+    interfaces.push_back(n->interface_number);
+  }
+  // Filtering by ids leaves the keyboard's three interfaces in plug order; a product id or a
+  // vendor id with no match gives a null list.
+  EXPECT_EQ(interfaces, (std::vector<int>{0, 2, 3}));
   hid_free_enumeration(only);
   EXPECT_EQ(hid_enumerate(0x1209, 0x0099), nullptr);
+  EXPECT_EQ(hid_enumerate(0x1208, 0x0001), nullptr);
 }
 
 TEST_F(HidapiSim, PathsAreUniqueOnTheBus) {
+  const std::string prefix = "/dev/hidraw";
+  const auto first = bus_.PlugKeyboard(1, 2, std::make_shared<FamilyBFirmware>());
+  // The highest number handed out so far; the next generated path would use the one after it.
+  int last = -1;
+  for (int id : {first.keys, first.vendor, first.stream}) {
+    const std::string path = bus_.PathOf(id);
+    ASSERT_EQ(path.rfind(prefix, 0), 0u);
+    last = std::max(last, std::stoi(path.substr(prefix.size())));
+  }
+
   hidsim::InterfaceSpec spec;
-  spec.path = "/dev/hidraw7";
+  spec.path = prefix + std::to_string(last + 1);
   // Plug returns a positive id, or -1 when the path is already on the bus.
   EXPECT_GT(bus_.Plug(spec, nullptr), 0);
   EXPECT_EQ(bus_.Plug(spec, nullptr), -1);
-  // Generated paths step around one a test chose.
-  const auto kb = bus_.PlugKeyboard(1, 2, std::make_shared<FamilyBFirmware>());
-  EXPECT_NE(bus_.PathOf(kb.keys), bus_.PathOf(kb.vendor));
-  EXPECT_FALSE(bus_.PathOf(kb.stream).empty());
+  // Generated paths step around the one chosen above, so that path and those of the two
+  // keyboards are seven different ones.
+  const auto second = bus_.PlugKeyboard(1, 2, std::make_shared<FamilyBFirmware>());
+  std::set<std::string> paths{spec.path};
+  for (int id : {first.keys, first.vendor, first.stream, second.keys, second.vendor,
+                 second.stream}) {
+    EXPECT_FALSE(bus_.PathOf(id).empty());
+    paths.insert(bus_.PathOf(id));
+  }
+  EXPECT_EQ(paths.size(), 7u);
 }
 
 TEST_F(HidapiSim, OpenAndCloseAreCountedAndUnknownPathsFail) {
@@ -78,11 +101,17 @@
   hid_device* b = hid_open_path(bus_.PathOf(kb.vendor).c_str());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
   EXPECT_EQ(bus_.OpenHandles(), 2);
   EXPECT_EQ(hid_open_path("/dev/nothing"), nullptr);
   // After the failed open, hid_error with a null handle no longer reads "Success".
   EXPECT_NE(std::wstring(hid_error(nullptr)), L"Success");
+  // The failed open is not counted.
+  EXPECT_EQ(bus_.OpenHandles(), 2);
   hid_close(a);
+  // Closing one handle leaves the other one counted and working.
+  EXPECT_EQ(bus_.OpenHandles(), 1);
+  EXPECT_EQ(Send(b, Feature({0x07, 0xFD})), 8);
   hid_close(b);
   // Closing a null handle is accepted, and the count is 0 after the two real closes.
   hid_close(nullptr);
@@ -145,6 +174,19 @@
   // 16 + 16 + 5 = 37; ClearWaits empties the list of waits without rewinding time.
   EXPECT_EQ(clock_.NowMs(), 37u);
   EXPECT_TRUE(clock_.Waits().empty());
+
+  // An output report on the stream interface is logged with its own kind, interface 3 and the
+  // advanced time, whether or not the model understands its bytes.
+  hid_device* stream = Open(kb.stream);
+  ASSERT_NE(stream, nullptr);
+  const Bytes report = Report({0x00, 0x8B});
+  EXPECT_EQ(Write(stream, report), 65);
+  const auto later = fw->Frames();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].timeMs, 37u);
+  EXPECT_EQ(later[2].kind, FrameKind::Output);
+  EXPECT_EQ(later[2].interfaceNumber, 3);
+  EXPECT_EQ(later[2].bytes, report);
 }
 
 TEST_F(HidapiSim, HandleToAnUnpluggedDeviceFailsEvenAfterReplug) {
@@ -153,10 +195,23 @@
   const std::string path = bus_.PathOf(kb.vendor);
   hid_device* h = Open(kb.vendor);
   ASSERT_NE(h, nullptr);
+  // A second keyboard with the same ids but a firmware of its own.
+  const auto neighbour = bus_.PlugKeyboard(0x1209, 0x0001, std::make_shared<FamilyBFirmware>());
+  hid_device* other = Open(neighbour.vendor);
+  ASSERT_NE(other, nullptr);
+  // The handle works until the unplug; clearing the log leaves only what comes after it.
+  EXPECT_EQ(Send(h, Feature({0x07, 0xFD})), 8);
+  fw->ClearFrames();
   // Unplugging by the keys id takes the vendor and stream interfaces with it.
   bus_.UnplugKeyboard(kb.keys);
+  EXPECT_FALSE(bus_.IsPlugged(kb.keys));
   EXPECT_FALSE(bus_.IsPlugged(kb.vendor));
   EXPECT_FALSE(bus_.IsPlugged(kb.stream));
+  // The second keyboard stays, and so does the handle to it.
+  EXPECT_TRUE(bus_.IsPlugged(neighbour.keys));
+  EXPECT_TRUE(bus_.IsPlugged(neighbour.vendor));
+  EXPECT_TRUE(bus_.IsPlugged(neighbour.stream));
+  EXPECT_EQ(Send(other, Feature({0x07, 0xFD})), 8);
   EXPECT_EQ(Write(h, Report({0x00, 0x8B})), -1);
   EXPECT_NE(std::wstring(hid_error(h)), L"Success");
   EXPECT_EQ(Send(h, Feature({0x07, 0xFD})), -1);
@@ -183,14 +238,31 @@
   EXPECT_EQ(bus_.InitCalls(), 2);
   EXPECT_EQ(bus_.ExitCalls(), 1);
 
+  // The keyboard is found and opens before init starts to fail.
+  hid_device_info* before = hid_enumerate(0, 0);
+  EXPECT_NE(before, nullptr);
+  hid_free_enumeration(before);
+  EXPECT_NE(Open(kb.vendor), nullptr);
+
   // While init fails, enumeration returns null and no path opens.
   bus_.SetInitFails(true);
   EXPECT_EQ(hid_init(), -1);
   EXPECT_EQ(hid_enumerate(0, 0), nullptr);
   EXPECT_EQ(Open(kb.vendor), nullptr);
+
+  // The keyboard was hidden, not unplugged: it is back once init works again.
+  bus_.SetInitFails(false);
+  EXPECT_EQ(hid_init(), 0);
+  hid_device_info* after = hid_enumerate(0, 0);
+  EXPECT_NE(after, nullptr);
+  hid_free_enumeration(after);
+  EXPECT_NE(Open(kb.vendor), nullptr);
+
   // Reset clears the counters and the init failure, so init succeeds again.
+  bus_.SetInitFails(true);
   bus_.Reset();
   EXPECT_EQ(bus_.InitCalls(), 0);
+  EXPECT_EQ(bus_.ExitCalls(), 0);
   EXPECT_EQ(hid_init(), 0);
 }
 
